In the device group code, the same locked steps are written out by hand in several functions. The update of an id's exported side appears in destroy, add and remove, and the wait for a running suspension appears in both add and remove. OxavControlInferiorIo also repeats the suspend and resume sequences that already have functions of their own. A change to the locking or busy rules therefore has to be made in several places, and a missed one would be a hard race to find. Please have each sequence written once, with no change in behaviour for callers.

Three sequences in the device group code are copied between functions. The first sets or clears exportedGroup and groupMemberDevice under the id's lock. The second sleeps while the group's busy count is above 0. The third raises busy and suspends the inferior devices, with its mirror image that resumes them and lowers busy. Every copy is correct today, so this is a maintenance problem and not a fault that a caller can observe.

The exported-side update is the most delicate of the three. OxsDestroyDeviceGroup, OxsAddDeviceToGroup and OxsRemoveDeviceFromGroup each lock id->lock, write the two fields and unlock, while already holding the group's lock. The reason for the second lock is that InferiorOf and OxsDeviceIsInferior read groupMemberDevice under the id's lock alone. That reason is written only in the destroy function, as is the lock order, so someone who edits the add function sees four bare lines without it.

I want one static function, SetExportedGroup, that takes the id, the group and the device, and writes both fields under id->lock. Passing null for both clears the membership. The explanation of the two locks and their order moves there, where it covers all three callers. I prefer one function with null arguments to a set and clear pair, because a pair would again hold two copies of the same lock, write and unlock sequence.

SetExportedGroup deliberately leaves the list operations to its callers, because they differ. Destroy takes members off with ZarvoDequeue until the list is empty, remove unlinks one known element with ZarvoDequeueLe, and add appends with ZarvoEnqueue. Pulling these into the helper would need a mode argument and would hide the check on exportedGroup that protects each unlink or append. With the helper in place, the destroy loop for exported members becomes a single statement, just like the loop for imported members directly below it.

The wait becomes a second static function, WaitWhileBusy. It must be called with the group's lock held, because ZarvoSleepCounted changes the sleepers count and gives up that lock while it sleeps. It has to remain a loop: another suspension can raise busy again before the woken thread has the lock back. Since the lock is dropped in between, add and remove must look at id->exportedGroup after the wait and not before it, and I keep that order in both.

The remark that imported members need no wait does not belong in the helper, because it explains why only the exported branch calls it. I leave it in OxsAddDeviceToGroup next to the call. The remark about the loop moves into WaitWhileBusy, so that it also serves the remove function, which has the same loop today without any explanation.

For the third sequence, functions with exactly the right content exist already. OxsSuspendInferiorDevicesInGroup calls EnterBusy and then walks the exported members with SuspendInferior, and OxavControlInferiorIo begins with the same two calls. At its end it repeats the ResumeInferior walk and LeaveBusy, which is the body of OxsResumeInferiorDevicesInGroup. Calling the two functions from OxavControlInferiorIo keeps the order as it is: busy goes up before the first walk and comes down after the last one.

Once that is done, EnterBusy and LeaveBusy would have a single caller each. I therefore fold them into the suspend and resume functions, so that raising busy stands directly beside the comment about who lowers it again. The alternative is to keep the two small helpers, but then a reader has to follow one more level of calls to see one counter change. The comment on the count names LeaveBusy as the place of the wake-up, so it has to speak of the last resume instead.

Take a group whose busy count is 1 because a suspension is in progress, and a thread that adds an exported device whose id has no exported group. Under the present lines the thread sleeps in its own loop. The resume lowers busy to 0 and wakes it, and it then enqueues the id and writes the two fields under id->lock. Under the new lines the same happens through WaitWhileBusy and SetExportedGroup: it sleeps at 1, continues at 0, and ends with exportedGroup set to the group and groupMemberDevice set to the device.

Overlapping suspensions are the other case worth following. If busy is 1 from a call to OxsSuspendInferiorDevicesInGroup and OxavControlInferiorIo then runs on an imported member of that group, busy goes to 2 and back to 1, and no sleeper is woken. Only the outer resume takes it to 0 and wakes the waiting threads. The new lines give 2, 1 and 0 at the same points, because the decrement and its test against 0 move unchanged into the resume function.

The locking rules also hold across the new calls. OxavControlInferiorIo calls the suspend and resume functions without the group's lock, which matters because both of them take it themselves. The nested calls made by ControlMember also run without it, as the comment there requires. SetExportedGroup takes only the id's lock, inside the group's lock, which is the order the present code uses. No public signature changes, so the header needs no change.

Since the behaviour is meant to stay the same, the existing tests are the main safeguard. They already add and remove exported devices, pair a suspend with its resume, and run controls with a nested group. If I were to add a case, it would destroy a group that still has an exported member and check that both exportedGroup and groupMemberDevice of that id are null afterwards. That would pin down the clearing path, where a helper that reset only one of the two fields could otherwise go unnoticed.

@@ -20,6 +20,27 @@
     return group;
 }
 
+// Points the exported side of an id at its group and group member device, or clears it when both
+// are null. The caller holds the group's lock. The id's lock is taken as well, because InferiorOf
+// and OxsDeviceIsInferior read groupMemberDevice under that lock alone. The order is group lock
+// first, then id lock.
+static void SetExportedGroup(OxsDeviceIdState *id, OxsDeviceGroup *group, ZarvoDev *dev)
+{
+    ZarvoPlatformLock(&id->lock);
+    id->exportedGroup = group;
+    id->groupMemberDevice = dev;
+    ZarvoPlatformUnlock(&id->lock);
+}
+
+// Waits until no inferior suspension is in progress, so that the exported members may be changed.
+// Called with the group's lock held, which is given up during the sleep. Waits in a loop, since
+// another suspension may have raised busy again before this thread gets the lock back.
+static void WaitWhileBusy(OxsDeviceGroup *group)
+{
+    while (group->busy > 0)
+        ZarvoSleepCounted(group);
+}
+
 void OxsDestroyDeviceGroup(OxsDeviceGroup *group)
 {
     // Works in two stages: under the global lock the group is unlinked and its references run out,
@@ -34,16 +55,8 @@
     // Members left behind must not keep pointing at the freed group.
     ZarvoPlatformLock(&group->lock);
     bool leftovers = group->exportedMembers || group->importedMembers;
-    while (ZarvoLe *le = ZarvoDequeue(&group->exportedMembers)) {
-        OxsDeviceIdState *id = OxsExportedMember(le);
-        // The exported side of an id is changed under the id's lock as well, because InferiorOf
-        // and OxsDeviceIsInferior read groupMemberDevice under that lock alone. The order is group
-        // lock first, then id lock, as in the add and remove functions.
-        ZarvoPlatformLock(&id->lock);
-        id->exportedGroup = nullptr;
-        id->groupMemberDevice = nullptr;
-        ZarvoPlatformUnlock(&id->lock);
-    }
+    while (ZarvoLe *le = ZarvoDequeue(&group->exportedMembers))
+        SetExportedGroup(OxsExportedMember(le), nullptr, nullptr);
     while (ZarvoLe *le = ZarvoDequeue(&group->importedMembers))
         OxsImportedMember(le)->importedGroup = nullptr;
     ZarvoPlatformUnlock(&group->lock);
@@ -126,18 +139,12 @@
     OxsDeviceIdState *id = dev->idState;
     ZarvoPlatformLock(&group->lock);
     if (dev->exported) {
-        // Waits in a loop, since another suspension may have raised busy again before this thread
-        // gets the lock back. Imported members need no wait, as the walks made under busy use only
-        // the exported list.
-        while (group->busy > 0)
-            ZarvoSleepCounted(group);
+        // Imported members need no wait, as the walks made under busy use only the exported list.
+        WaitWhileBusy(group);
         if (!id->exportedGroup) {
             ZarvoEnqueue(&group->exportedMembers, &id->exportedLinks);
             // Devices created on the column from now on are group members.
-            ZarvoPlatformLock(&id->lock);
-            id->exportedGroup = group;
-            id->groupMemberDevice = dev;
-            ZarvoPlatformUnlock(&id->lock);
+            SetExportedGroup(id, group, dev);
         }
     } else if (!id->importedGroup) {
         ZarvoEnqueue(&group->importedMembers, &id->importedLinks);
@@ -151,16 +158,12 @@
     OxsDeviceIdState *id = dev->idState;
     ZarvoPlatformLock(&group->lock);
     if (dev->exported) {
-        while (group->busy > 0)
-            ZarvoSleepCounted(group);
+        WaitWhileBusy(group);
         // Checked against this very group: unlinking an id that is in another group, or in none,
         // would corrupt the list.
         if (id->exportedGroup == group) {
             ZarvoDequeueLe(&group->exportedMembers, &id->exportedLinks);
-            ZarvoPlatformLock(&id->lock);
-            id->exportedGroup = nullptr;
-            id->groupMemberDevice = nullptr;
-            ZarvoPlatformUnlock(&id->lock);
+            SetExportedGroup(id, nullptr, nullptr);
         }
     } else if (id->importedGroup == group) {
         ZarvoDequeueLe(&group->importedMembers, &id->importedLinks);
@@ -206,36 +209,26 @@
         OxsSimpleResumeDevice(dev);
 }
 
-static void EnterBusy(OxsDeviceGroup *group)
-{
+void OxsSuspendInferiorDevicesInGroup(OxsDeviceGroup *group)
+{
+    // Returns with busy still raised, and only OxsResumeInferiorDevicesInGroup lowers it. A
+    // suspend without its resume would block adding and removing exported members for good.
     ZarvoPlatformLock(&group->lock);
     // A count rather than a flag, so overlapping suspensions can run together; only the last
-    // LeaveBusy wakes the threads waiting to change the exported members.
+    // resume wakes the threads waiting to change the exported members.
     group->busy++;
     ZarvoPlatformUnlock(&group->lock);
-}
-
-static void LeaveBusy(OxsDeviceGroup *group)
-{
+    ForEachExported(group, SuspendInferior, nullptr);
+}
+
+void OxsResumeInferiorDevicesInGroup(OxsDeviceGroup *group)
+{
+    // Resumes before lowering busy, so the walk meets the same members that were suspended.
+    ForEachExported(group, ResumeInferior, nullptr);
     ZarvoPlatformLock(&group->lock);
     if (--group->busy == 0)
         ZarvoWakeCounted(group);
     ZarvoPlatformUnlock(&group->lock);
-}
-
-void OxsSuspendInferiorDevicesInGroup(OxsDeviceGroup *group)
-{
-    // Returns with busy still raised, and only OxsResumeInferiorDevicesInGroup lowers it. A
-    // suspend without its resume would block adding and removing exported members for good.
-    EnterBusy(group);
-    ForEachExported(group, SuspendInferior, nullptr);
-}
-
-void OxsResumeInferiorDevicesInGroup(OxsDeviceGroup *group)
-{
-    // Resumes before lowering busy, so the walk meets the same members that were suspended.
-    ForEachExported(group, ResumeInferior, nullptr);
-    LeaveBusy(group);
 }
 
 // Carries the two arguments through the single context pointer of ForEachExported. It can live on
@@ -262,8 +255,7 @@
     // Busy covers the suspend, the control and the resume, so all three walks see the same
     // members. The group lock is taken only for the counters, as it cannot be held across the
     // draining or the nested calls, which lock groups themselves.
-    EnterBusy(group);
-    ForEachExported(group, SuspendInferior, nullptr);
+    OxsSuspendInferiorDevicesInGroup(group);
     ForEachExported(group, ControlMember, &args);
     ZarvoPlatformLock(&group->lock);
     // Each counter is raised before it is lowered, so a control with both bits leaves it
@@ -278,8 +270,7 @@
             group->classBlocks[n]--;
     }
     ZarvoPlatformUnlock(&group->lock);
-    ForEachExported(group, ResumeInferior, nullptr);
-    LeaveBusy(group);
+    OxsResumeInferiorDevicesInGroup(group);
     return 0;
 }
 
